Make the SIBO picture and OPL program readers easier to check against the file layouts. `ReadPic` and `ReadSiboProgram` use bare offsets such as 6, 12, 18 and 21, and each mixes range checks with the work done on the data. `ReadPic` also unpacks a picture's earlier bitmaps before it notices that a later list entry is bad. The layout positions these two functions use should be named in one place, and a picture's whole bitmap list should be checked before any bitmap is unpacked. Results, refusal messages and which refusal comes first must stay as they are.

`ReadPic` does three jobs in one loop. For each bitmap it decodes a list entry, checks the size and the position of the rows, and then expands the bits into one byte a pixel. The layout appears there only as numbers: 6 for the count, 8 for the start of the list, 12 for the length of an entry, and 2, 4 and 8 for the fields inside an entry. The 8 even has two meanings, because it is both where the list starts and where the row offset sits within an entry.

`ReadSiboProgram` has the same trouble. It reads the module offset at 18, the source name's length at 20 and the name at 21, and 21 then comes back when the position of the first embedded block is computed. Inside the loop the two bytes of a block's length are written as a plain 2 in three expressions: the check against `moduleAt`, the `Slice` call and the final step. If one of them were changed without the others, the walk would go wrong in a way that is hard to spot.

The interleaving in `ReadPic` also has a practical cost. Take a picture with two entries, where the first is a sound 640 by 200 bitmap and the second has a width above `kMaxPicSide`. The present loop computes 80 bytes a row, finds the 16000 bytes of rows, sizes `plane.bits` to 128000 elements and fills them. Only then does it reach the second entry and throw "picture bitmap is too big", so all of that unpacking is thrown away.

I want two passes instead. The first turns every list entry into a small `PicEntry` that holds the width, the height, the bytes a row and a `Reader` over the rows. The second unpacks from those entries. For the picture above, the first pass throws the same message at the second entry, and no pixel buffer has been allocated by then.

The order of refusals needs care, since tests compare refusal messages from these readers. Within one entry I keep the sequence: the size check first, then the offset read, then the slice. Across entries the first pass goes in list order, and unpacking never throws a `ReadError` of its own. So the first `ReadError` of the new first pass is the same one the present loop reaches. If entry 0 has truncated rows and entry 1 is too big, both versions report that the picture bitmap runs past the end of the file.

Validating everything in a separate pass and then decoding the fields again would also work, but it would repeat the row arithmetic. Keeping the checked `Reader` in `PicEntry` means that the unpacking loop uses exactly the range that was checked. A `Reader` is only a pointer and a size, so a vector of these entries is cheap, and `CheckCount` limits its length before I reserve it.

The offset arithmetic itself must not move. Entry 1 starts at 8 + 12 = 20, so a stored offset of 0 there means byte 32. With the named constants, `ReadPicEntry` gets 20 as `entryAt`, adds `kPicEntryBytes` and the stored 0, and arrives at 32 again. The sum stays 64-bit, so a large stored offset still cannot wrap before `Slice` checks it. The comment that explains this belongs beside the arithmetic, so it goes along into `ReadPicEntry`.

Degenerate bitmaps need no special case. A width of 0 gives 0 bytes a row and an empty slice, but the position is still checked against the file, as it is today. A width of 17 gives (17 + 15) / 16 * 2 = 4 bytes a row, because rows are whole 16-bit words. A picture with a count of 0 leaves both vectors empty and returns a `Pic` without planes, which existing tests accept.

I leave the bit loop in `ReadPic` as it is, apart from taking the rows and the row length from the entry. Rewriting it to work a byte at a time is tempting, but that is a separate question of speed and would make this change harder to review. The comment about sizing the buffer only after `Slice` also remains true, because by then every slice has been taken.

For the OPL walk I put one block step into `TakeEmbedded`. It reads the length at `at`, checks the block against the end it is given, moves `at` past the block and returns the contents. Its order matters too: the length is read before the comparison with the end. If a single stray byte is left before a `moduleAt` that equals the file size, the length read still fails first, with the message that the embedded file runs past the end of the file. If more bytes follow the module offset, the read succeeds and the refusal is "embedded file runs into the module", as now.

A worked example confirms the positions. The source name "M:\OPL\TETRIS.OPL" is 17 characters long, so the first block starts at 21 + 17 = 38. A 36-byte information block there has its contents at 40, and the next block starts at 76. The present lines get this from `at + 2` and `at += 2 + uint64_t{bytes}`, while `TakeEmbedded` computes 40 as `dataAt` and sets `at` to 76. With `moduleAt` equal to 76 the loop then stops in both versions.

I considered collecting all blocks into a vector first, to mirror the picture reader. That would change behaviour: a program with a damaged icon in its first block and an overlong second block is refused today for the icon, and collecting first would report the second block instead. Handling each block as it is taken keeps the present order. Advancing `at` before the block is examined is harmless, because nothing in the loop body uses `at` after that, and an empty block still moves it on by two.

The information block is recognised by its size, so that test now reads `embedded.Size()` where it read the local `bytes`. The two are equal, because the slice is made with exactly that length. The 14 bytes of the name field get a constant next to `kOplInfoBytes`, whose comment already describes that field. Callers see no difference in signatures, structs or messages, so nothing outside these functions has to follow.

A test should pin down the parts that a restructuring could disturb. One case is a picture whose first entry is sound and whose second is too big, and another has faults in both entries, to fix which message wins. For programs, the useful cases are a damaged icon followed by an overlong block, and an empty block before the information block. The earlier refusal of a bad list is not visible in any result, so I would rely on review of the two loops for that.

@@ -22,6 +22,23 @@
 // The application information an OPL application carries: its name (with
 // an extension) in 14 bytes, its folder in 20, its type.
 constexpr uint32_t kOplInfoBytes = 36;
+constexpr uint64_t kOplInfoNameBytes = 14;
+
+// A picture file: the number of bitmaps, then a list with one entry a bitmap.
+constexpr uint64_t kPicCountAt = 6;
+constexpr uint64_t kPicListAt = 8;
+constexpr uint64_t kPicEntryBytes = 12;
+// Within an entry, from its start.
+constexpr uint64_t kPicEntryWidthAt = 2;
+constexpr uint64_t kPicEntryHeightAt = 4;
+constexpr uint64_t kPicEntryOffsetAt = 8;
+
+// An OPL file: the module header's offset, then the source name after its length byte. The
+// embedded files follow the name, each after a length of its own.
+constexpr uint64_t kOplModuleOffsetAt = 18;
+constexpr uint64_t kOplSourceBytesAt = 20;
+constexpr uint64_t kOplSourceNameAt = 21;
+constexpr uint64_t kEmbeddedLengthBytes = 2;
 
 bool StartsWith(const Reader& file, const char* magic, size_t bytes)
 {
@@ -33,6 +50,40 @@
 {
     // Without a zero byte find gives npos, and substr then keeps the whole field.
     return field.substr(0, field.find('\0'));
+}
+
+// A checked entry of a picture's bitmap list; `rows` covers exactly the bitmap's bytes.
+struct PicEntry {
+    int width;
+    int height;
+    uint64_t rowBytes;
+    Reader rows;
+};
+
+PicEntry ReadPicEntry(const Reader& file, uint64_t entryAt)
+{
+    const int width = file.U16(entryAt + kPicEntryWidthAt, "bitmap list");
+    const int height = file.U16(entryAt + kPicEntryHeightAt, "bitmap list");
+    if (static_cast<uint64_t>(width) > kMaxPicSide || static_cast<uint64_t>(height) > kMaxPicSide)
+        throw ReadError("picture bitmap is too big");
+    // Rows are whole 16-bit words; the offset counts from the entry's end.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) + 15) / 16 * 2;
+    // Entry 1 starts at 8 + 12 = 20, so a stored offset of 0 there means byte 32. The sum is
+    // 64-bit and cannot wrap before Slice checks it.
+    const uint64_t rowsAt = entryAt + kPicEntryBytes + file.U32(entryAt + kPicEntryOffsetAt, "bitmap list");
+    return {width, height, rowBytes, file.Slice(rowsAt, rowBytes * height, "picture bitmap")};
+}
+
+// The contents of the embedded file at `at`, which moves on to the one after it. None may cross
+// `end`.
+Reader TakeEmbedded(const Reader& file, uint64_t& at, uint64_t end)
+{
+    const uint16_t bytes = file.U16(at, "embedded file");
+    const uint64_t dataAt = at + kEmbeddedLengthBytes;
+    if (dataAt + bytes > end)
+        throw ReadError("embedded file runs into the module");
+    at = dataAt + bytes;
+    return file.Slice(dataAt, bytes, "embedded file");
 }
 
 // A file name without its folder or extension.
@@ -55,23 +106,21 @@
 {
     if (!LooksLikePic(file))
         throw ReadError("not a SIBO picture");
-    const uint16_t count = file.U16(6, "picture header");
+    const uint16_t count = file.U16(kPicCountAt, "picture header");
     CheckCount(count, kMaxPicPlanes, "bitmaps");
-    file.Need(8, uint64_t{count} * 12, "bitmap list");
+    file.Need(kPicListAt, count * kPicEntryBytes, "bitmap list");
+    // The whole list is checked before the first bitmap is unpacked, so a picture with a bad last
+    // entry is refused without that work.
+    std::vector<PicEntry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(ReadPicEntry(file, kPicListAt + i * kPicEntryBytes));
     Pic pic;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t entry = 8 + uint64_t{i} * 12;
+    pic.planes.reserve(count);
+    for (const PicEntry& entry : entries) {
         PicPlane plane;
-        plane.width = file.U16(entry + 2, "bitmap list");
-        plane.height = file.U16(entry + 4, "bitmap list");
-        if (static_cast<uint64_t>(plane.width) > kMaxPicSide || static_cast<uint64_t>(plane.height) > kMaxPicSide)
-            throw ReadError("picture bitmap is too big");
-        // Rows are whole 16-bit words; the offset counts from the entry's end.
-        const uint64_t rowBytes = (static_cast<uint64_t>(plane.width) + 15) / 16 * 2;
-        // Entry 1 starts at 8 + 12 = 20, so a stored offset of 0 there means byte 32. The sum is
-        // 64-bit and cannot wrap before Slice checks it.
-        const uint64_t at = entry + 12 + file.U32(entry + 8, "bitmap list");
-        const Reader rows = file.Slice(at, rowBytes * plane.height, "picture bitmap");
+        plane.width = entry.width;
+        plane.height = entry.height;
         // Sized only after Slice has shown that the rows are really there.
         plane.bits.resize(static_cast<size_t>(plane.width) * plane.height);
         // The lowest bit of a byte is its leftmost pixel: x = 9 reads bit 1 of the row's second
@@ -79,7 +128,7 @@
         for (int y = 0; y < plane.height; ++y)
             for (int x = 0; x < plane.width; ++x)
                 plane.bits[static_cast<size_t>(y) * plane.width + x] =
-                    (rows.Data()[y * rowBytes + x / 8] >> (x % 8)) & 1;
+                    (entry.rows.Data()[y * entry.rowBytes + x / 8] >> (x % 8)) & 1;
         pic.planes.push_back(std::move(plane));
     }
     return pic;
@@ -126,31 +175,27 @@
         throw ReadError("not a SIBO program");
     // The embedded files (the icon, the application information) lie
     // between the source name and the module header this points to.
-    const uint16_t moduleAt = file.U16(18, "program header");
-    const uint8_t sourceBytes = file.U8(20, "program header");
-    program.sourceName = file.String(21, sourceBytes, "source name");
+    const uint16_t moduleAt = file.U16(kOplModuleOffsetAt, "program header");
+    const uint8_t sourceBytes = file.U8(kOplSourceBytesAt, "program header");
+    program.sourceName = file.String(kOplSourceNameAt, sourceBytes, "source name");
     // With the module offset known to lie inside the file, the loop below only has to compare
     // against moduleAt.
     file.Need(0, moduleAt, "program header");
-    uint64_t at = 21 + uint64_t{sourceBytes};
+    uint64_t at = kOplSourceNameAt + sourceBytes;
     bool hasInfo = false;
     // Each block is a 16-bit length and that many bytes. Even an empty block moves on by two, so
     // the loop ends; a block that would cross moduleAt is refused.
     while (at < moduleAt) {
-        const uint16_t bytes = file.U16(at, "embedded file");
-        if (at + 2 + bytes > moduleAt)
-            throw ReadError("embedded file runs into the module");
-        const Reader embedded = file.Slice(at + 2, bytes, "embedded file");
+        const Reader embedded = TakeEmbedded(file, at, moduleAt);
         if (LooksLikePic(embedded)) {
             // Only the first picture is parsed, so damage in a later one goes unnoticed, while a
             // damaged first one refuses the whole program.
             if (!program.icon)
                 program.icon = ReadPic(embedded);
-        } else if (bytes == kOplInfoBytes && !hasInfo) {
+        } else if (embedded.Size() == kOplInfoBytes && !hasInfo) {
             hasInfo = true;
-            program.name = BaseName(ZeroTerminated(embedded.String(0, 14, "application information")));
+            program.name = BaseName(ZeroTerminated(embedded.String(0, kOplInfoNameBytes, "application information")));
         }
-        at += 2 + uint64_t{bytes};
     }
     // Either an icon or an information block is enough to count as an application. An application
     // whose block is absent or holds an empty name is named after its source file.
